The country table is built from hand-typed place counts, but the build only verifies the first and last line numbers. A count too large for its competition group still compiles if another count is too small by the same amount, and fields then show the wrong config lines. A caption typed twice or a country row left empty also passes unnoticed. The build should fail in these cases, with a message that says which rule is broken, because a wrong line makes the program show or change another place. Lookups must give the same results as today.

The table is derived from counts that somebody types by hand, and the only guard on the result is one static_assert. It compares the first field of row 0 with 1 and the first InterToto field of row 47 with 306. Everything between those two numbers is taken on trust. That is thin for a table whose purpose is to say which config line belongs to which field.

The weakness is that the assertion sees only the total. buildTable keeps a running number, next, and passes each group's first field and count to fillGroup, which probably writes that many consecutive lines from that field on. Two mistakes that cancel out leave the total alone, so 306 still comes out. Neither the three fillGroup calls nor the final assertion compares a count with the number of fields in its group.

Take a row with the counts 3, 4 and 2 whose first line is 21. Its Champions League fields should hold 21 to 23, its UEFA Cup fields 24 to 27 and its InterToto fields 28 and 29. If the counts are typed as 4, 4 and 1, the fourth Champions League line, 24, goes to field 3, which is where the UEFA Cup group begins. The next fillGroup call then overwrites it, so fields 3 to 6 hold 25 to 28 and field 7 holds 29. Line 24 belongs to no field, yet the row still ends at 29 and the present build accepts it.

With the header's group sizes of 3, 4 and 3, a simple range check catches this. firstRowWithBadCount returns the index of that row because 4 is greater than kChampionsLeagueFields, and the static_assert on it stops the build. It rejects negative counts as well, since a negative count makes no sense and could also help a wrong total cancel out.

The texts have a similar problem. rowByCaption is documented to return the first row whose caption equals the text, so a repeated caption makes the later row unreachable. If Azerbaijan's caption in row 46 were typed as "Bulgaria", a lookup of "Bulgaria" would still give 45, and a lookup of "Azerbaijan" would give nothing. CountryView looks up its row from the label caption, and the header calls the caption the key of Apply Changes, so changes made for the second country would probably land on the first one's lines. firstRowWithRepeatedText gives 46 for this input and the build fails.

I compare list entries with list entries and captions with captions, but I do not require a row's two texts to agree. They differ on purpose in at least one place: the last row has "Bosnia-Herzegovina" in the list and "Bosnia-Heregavina" as its caption. A check that demanded equality would reject the present data, and correcting the spelling would change what callers get from rowByCaption.

The third gap concerns the size of the table. kCounts is a std::array of kCountryCount elements, and an initializer with too few rows is legal C++, because the remaining elements simply get empty texts and zero counts. If kCountryCount became 49 without a new row, row 48 would be an empty entry in the country list, and the present assertion would still hold because it names row 47 directly. firstRowWithoutText returns 48 in that case.

Besides checking the input, I want one check on the finished table. firstRowWithWrongLine goes through the lines of each row, skips the hidden fields marked by -1, and expects each used line to be exactly one more than the previous one, with the fixed step between countries. In the example with 4, 4 and 1 it would find 25 where it expects 24. It overlaps with the count check there, but it also guards the layout code itself, for instance if someone reorders the fillGroup calls. The walk needs the same start and the same step as buildTable, so both numbers become the constants kFirstLine and kLinesBetweenCountries instead of literals inside the function.

I considered throwing from inside buildTable when a count is too large, since a throw during constant evaluation also breaks the build. That would mix validation with layout, and the error would point at the initialization of kTable instead of stating the rule. Separate functions with their own static_assert messages are easier to read when they fail. Having each return a row index rather than a bool costs nothing, and a compiler that prints the compared values then shows the row as well. The alternative of writing the expected first line beside every country would pin more, but it would bring back the hand-typed line numbers that the counts are there to avoid.

These checks do not prove that the counts are right. Counts of 3, 3 and 3 instead of 3, 4 and 2 fit their groups, keep the total and give consecutive lines, so they still compile. Only a comparison with the real config layout can settle that. The assertion on 1 and 306 therefore stays as it is, because it still catches a single wrong count that is within its limits, unless that is an InterToto count typed too high in the last row.

Nothing changes at run time. The counts and texts keep their values, the start is still 1 and the step is still 2, so kTable holds the same numbers: the last four rows still start at 293, 297, 301 and 306. The checks depend only on constexpr data and run during compilation, so countryRow, rowByCaption and placeLine do the same work for their callers. Three comments need to follow: the one at the top that speaks of a single static_assert, the one above kTable that refers to the assertion below it, and the one on rowByCaption, which can now say that at most one row matches.

A normal unit test cannot contain a table that fails to compile, so the static_asserts are themselves the regression test. What I would verify by hand is that each deliberate mistake stops the build with its own message: a count of 4 for the Champions League with another count lowered to match, a duplicated caption, and a kCountryCount one too large. At run time it is enough to keep pinning that each caption finds its own row and that a hidden field gives no line.

@@ -1,7 +1,8 @@
 /*
  * Builds at compile time the table from each country row to the config lines of its place fields,
  * working from per-country place counts, and answers lookups by row, caption and field. buildTable
- * lays out the line numbers; the static_assert pins the first and the last of them.
+ * lays out the line numbers. The static_asserts check the texts and counts of every row, then that
+ * the lines run on from row to row, and pin the first and the last of them.
  */
 #include "document/CountryPlaces.h"
 
@@ -73,9 +74,56 @@
     {"Bosnia-Herzegovina", "Bosnia-Heregavina", 0, 0, 1},
 }};
 
+constexpr int kFirstLine = 1;             // England's first place line
+constexpr int kLinesBetweenCountries = 2; // unnamed lines before the next country
+
+// The checks run during compilation. Each returns the first row that breaks its rule, or kNoRow,
+// so a compiler that prints the compared values shows the row too.
+constexpr int kNoRow = -1;
+
+// Also finds the empty rows that are left when kCounts has fewer entries than kCountryCount.
+constexpr int firstRowWithoutText() {
+    for (int r = 0; r < kCountryCount; ++r) {
+        const PlaceCounts& c = kCounts[std::size_t(r)];
+        if (c.listEntry.empty() || c.caption.empty())
+            return r;
+    }
+    return kNoRow;
+}
+
+// A count beyond the size of its group would run into the fields of the next group.
+constexpr int firstRowWithBadCount() {
+    const auto fits = [](int count, int fields) { return count >= 0 && count <= fields; };
+    for (int r = 0; r < kCountryCount; ++r) {
+        const PlaceCounts& c = kCounts[std::size_t(r)];
+        if (!fits(c.championsLeague, kChampionsLeagueFields) || !fits(c.uefaCup, kUefaCupFields)
+            || !fits(c.interToto, kInterTotoFields))
+            return r;
+    }
+    return kNoRow;
+}
+
+// List entries are compared with list entries and captions with captions; the two texts of one
+// row may differ.
+constexpr int firstRowWithRepeatedText() {
+    for (int r = 0; r < kCountryCount; ++r) {
+        const PlaceCounts& c = kCounts[std::size_t(r)];
+        for (int earlier = 0; earlier < r; ++earlier) {
+            const PlaceCounts& e = kCounts[std::size_t(earlier)];
+            if (c.listEntry == e.listEntry || c.caption == e.caption)
+                return r;
+        }
+    }
+    return kNoRow;
+}
+
+static_assert(firstRowWithoutText() == kNoRow, "every country has a list entry and a caption");
+static_assert(firstRowWithBadCount() == kNoRow, "every count fits the fields of its group");
+static_assert(firstRowWithRepeatedText() == kNoRow, "no list entry or caption occurs twice");
+
 constexpr std::array<CountryRow, kCountryCount> buildTable() {
     std::array<CountryRow, kCountryCount> table{};
-    int next = 1; // England's first place line
+    int next = kFirstLine;
     for (int r = 0; r < kCountryCount; ++r) {
         const PlaceCounts& c = kCounts[std::size_t(r)];
         CountryRow& row = table[std::size_t(r)];
@@ -90,14 +138,33 @@
         fillGroup(kChampionsLeagueFirst, c.championsLeague);
         fillGroup(kUefaCupFirst, c.uefaCup);
         fillGroup(kInterTotoFirst, c.interToto);
-        next += 2; // two unnamed lines before the next country
+        next += kLinesBetweenCountries;
     }
     return table;
 }
 
 // Being constexpr, the table is built during compilation, so a change to the counts that moves the
-// last line fails the static_assert below.
+// last line fails the last static_assert below.
 constexpr std::array<CountryRow, kCountryCount> kTable = buildTable();
+
+// Walks the used fields in field order: each line must be one more than the line before it, apart
+// from the step between two countries.
+constexpr int firstRowWithWrongLine() {
+    int expected = kFirstLine;
+    for (int r = 0; r < kCountryCount; ++r) {
+        for (const int line : kTable[std::size_t(r)].lines) {
+            if (line < 0)
+                continue;
+            if (line != expected)
+                return r;
+            ++expected;
+        }
+        expected += kLinesBetweenCountries;
+    }
+    return kNoRow;
+}
+
+static_assert(firstRowWithWrongLine() == kNoRow, "place lines are consecutive within a country");
 
 static_assert(kTable[0].lines[0] == 1 && kTable[47].lines[kInterTotoFirst] == 306,
               "place lines run from 1 to 306");
@@ -110,8 +177,9 @@
     return kTable[std::size_t(row)];
 }
 
-// A linear search over the rows. The comparison is exact, so a caption is found and a list entry
-// that differs from it is not.
+// A linear search over the rows. No caption occurs twice, as a static_assert above ensures, so at
+// most one row matches. The comparison is exact, so a caption is found and a list entry that
+// differs from it is not.
 std::optional<int> rowByCaption(std::string_view caption) {
     for (int r = 0; r < kCountryCount; ++r)
         if (kTable[std::size_t(r)].caption == caption)
